The tests that send standard output through a pipe let some damaged output pass. Padding bytes from two threads mixed within one short line go unseen, as does a stray line that starts with neither `L|` nor `S|`, and a long line whose number has extra characters after it is accepted. The test that ends the process during a blocked write looks just for its last line, so a cut line before it passes too. We want these tests to fail on such damage, because whole, unmixed lines are what they exist to prove.

The pipe tests guard a clear promise of `utils::Print` and its relatives: the text of each call stays whole on standard output, and the calls of one thread keep their order. A test of that promise is worth as much as the damage it can notice. Reading the checks with that in mind, I find four kinds of damage that they accept today.

The first is in the padding. Every writer thread builds `pad` from the letter `'p'`, and the reader checks the padding of the second short line through the line's size alone: `text.size()` must equal the position of `" second"` plus 7 plus `load.pad`. Suppose `load.pad` is 300 and 100 bytes in thread 3's line really come from thread 5's line. Both threads write the same letter, so the line is byte for byte what it would have been without the mix. Even 300 entirely wrong bytes would pass, as long as there are 300 of them.

The second is the line that says `continue` for anything without the `S|` prefix, on the grounds that it must belong to the test runner. The test runner does print lines of its own into the same pipe, so some tolerance is needed there. But a leftover such as `ppp` on a line of its own, which a repeated tail after a partial write could produce, takes the same path and is skipped. The later totals count complete entries, so they do not catch an extra fragment either.

The third is the number of a long line. `sscanf` with `"%d %d"` returns 2 for `3 7`, but it also returns 2 for `3 7x`, because it stops at the first character that does not fit. A long line that begins `L|3 7x|` and has an intact body therefore passes. The first short line has a smaller hole of the same sort: a trailing space after its number leaves `got` at 2.

The fourth is in `ALineGatheredBeforeTheEndIsWritten`. It searches for `"\nLAST LINE\n"` and looks at nothing else in the output. The child repeats a chunk of 10000 `x` characters, so a chunk cut to 5000 with a line end after it would go unnoticed. This is the test in which a thread is blocked on a full pipe while another one prints, so a cut line there is quite plausible.

For the padding, the long lines already show the remedy: their body is filled with `'a' + t`, a letter that differs per thread. I move that expression into `FillOf` and use it for the padding as well. With 8 threads the letters run from `a` to `h`, so in the example above thread 3's line should hold `d` throughout, and 100 bytes of `f` from thread 5 make the comparison fail.

For the stray lines, I need to tell the runner's output from the printer's. One option is to recognise the runner's lines by their form, such as a leading bracket. That ties the test to the runner's format, which can vary with its colour setting and version, and a damaged line could still resemble an accepted form. I prefer to have the child mark the stretch that belongs to the printer. It prints `LINES BEGIN` before the threads start and `LINES END` after they are joined, and the reader then examines just what lies between. The child makes no assertion in that stretch, so the runner has nothing to say there, and any line without `L|` or `S|` is an error.

The opening marker deserves some care. If it went through `utils::PrintLine`, the main thread would use the printer before the writer threads do, and whatever the printer sets up on first use would no longer be exercised by several threads at once. So `PrintLinesBegin` uses `std::puts` followed by `std::fflush`, which puts the marker in the pipe before any writer exists. The closing marker can safely use the printer. Once all the writers have joined, no other call is under way, and the printer's ordering puts `LINES END` after their text.

Cutting out the stretch is the job of `LinesBetween`. It returns an optional, because a missing marker and an empty stretch mean different things. In the process-ending test, a slow machine might in principle reach `LAST LINE` before the detached thread has printed anything. That gives zero lines, which is odd but not damage, and it should not make the test flaky. For the same reason the search for the closing line starts at the line end of the opening marker, so two adjacent markers give an empty view and not a failed search. A missing marker gives `std::nullopt`, and both tests assert against that.

In the reader I keep `sscanf`, because it still finds out which thread and which entry a line claims to be. After that I build the text that this thread must have written for this entry and compare it exactly. For the long line, `LineId(3, 7)` gives `3 7`, so `3 7x` now fails where it passed. For the first short line, the text has to equal `LineId(t, i)`. For the second, it has to equal the same id, then `" second"`, then `load.pad` copies of `FillOf(t)`. The writer uses `LineId` and `FillOf` as well, so the two sides cannot drift apart.

The existing assertions stay, including the one about the size of a short line. It is implied by the exact comparison that follows it, but its message says that a line was cut, which is a more useful first diagnosis than a long string mismatch. For the short lines the order checks also stay ahead of the exact comparison, so an entry that arrives out of turn is still reported as that and not as damaged text.

In the process-ending test, the chunk length becomes `kChunk`, shared by the child and the reader. The reader steps through the stretch before `LAST LINE`, expects a line end exactly `kChunk` bytes after the start of each line, and then expects nothing but `x` before it. A chunk cut to 5000 puts the line end at offset 5000 where 10000 is expected, so it fails at once. I deliberately look no further than `LAST LINE`: the detached thread keeps printing while the process ends, so its final line may legitimately be cut there.

Failure output needs a little thought too, since a long line has 100000 characters. For a line of unknown origin I print at most its first 200 characters, and for a missing marker the first 2000 of the whole output, the same limit that the status check uses. The long body is still checked by size and by a search for a foreign letter, so the body itself is not dumped on a mismatch.

None of this asks more of the printer than it already promises. The load, the delays and the shape of each call stay as they are: two short lines together in one `PrintParts` call, or one long line. What differs in the children's output is the padding letter and the marker lines. Correct output should therefore still pass, and each of the four kinds of damage described above now has an assertion that rejects it.

@@ -14,6 +14,7 @@
 #include <thread>
 #include <vector>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -120,6 +121,39 @@
 // pipe from its first use.
 constexpr int kPipeThreads = 8;
 constexpr std::size_t kLongLine = 100000;
+constexpr std::size_t kChunk = 10000;  // the line a child repeats until its process ends
+
+// The lines a child prints just before its threads start and just after they have ended. What
+// stands between them is the printer's output alone, without the test runner's own lines.
+constexpr char kLinesBegin[] = "LINES BEGIN";
+constexpr char kLinesEnd[] = "LINES END";
+
+// Written past the printer, so that the printer's first use is still that of the threads.
+void PrintLinesBegin() {
+  std::puts(kLinesBegin);
+  std::fflush(stdout);
+}
+
+// The lines of `out` between kLinesBegin and the line `last`, each with its line end; nullopt
+// when one of the two is missing.
+std::optional<std::string_view> LinesBetween(std::string_view out, std::string_view last) {
+  const std::string head = std::string(kLinesBegin) + "\n";
+  const std::string tail = "\n" + std::string(last) + "\n";
+  const std::size_t begin = out.find(head);
+  if (begin == std::string_view::npos) return std::nullopt;
+  const std::size_t first = begin + head.size();
+  // From the line end of kLinesBegin on, as there may be no line between the two.
+  const std::size_t end = out.find(tail, first - 1);
+  if (end == std::string_view::npos) return std::nullopt;
+  return out.substr(first, end + 1 - first);
+}
+
+// What fills the lines of thread `t`: a letter of its own, so that the bytes of two threads
+// mixed in one line are seen.
+char FillOf(int t) { return static_cast<char>('a' + t); }
+
+// The thread and the number of an entry, as they stand after the "L|" or "S|" of its lines.
+std::string LineId(int t, int i) { return std::to_string(t) + " " + std::to_string(i); }
 
 struct PipeLoad {
   int lines;      // per thread
@@ -137,23 +171,25 @@
   const char* mode = std::getenv("TOLVANE_LOG_PIPE_CHILD");
   if (mode == nullptr) GTEST_SKIP() << "run by LogTest.PipeLinesStayWholeAndInOrder";
   const PipeLoad load = PipeLoadOf(mode);
+  PrintLinesBegin();
   std::vector<std::thread> threads;
   for (int t = 0; t < kPipeThreads; ++t) {
     threads.emplace_back([t, load] {
-      const std::string big(kLongLine, static_cast<char>('a' + t));
-      const std::string pad(load.pad, 'p');
+      const std::string big(kLongLine, FillOf(t));
+      const std::string pad(load.pad, FillOf(t));
       for (int i = 0; i < load.lines; ++i) {
         if (i % load.long_every == 7) {
-          std::string n = std::to_string(t) + " " + std::to_string(i) + "|";
+          std::string n = LineId(t, i) + "|";
           utils::PrintParts({"L|", n, big, "\n"});
         } else {
-          std::string n = std::to_string(t) + " " + std::to_string(i);
+          std::string n = LineId(t, i);
           utils::PrintParts({"S|", n, "\n", "S|", n, " second", pad, "\n"});
         }
       }
     });
   }
   for (auto& th : threads) th.join();
+  utils::PrintLine(kLinesEnd);
 }
 
 // Runs one LogPipeChild test in a fresh process with its standard output on a pipe, in `mode`,
@@ -194,8 +230,9 @@
 TEST(LogPipeChild, EndsWhileAnotherThreadWrites) {
   const char* mode = std::getenv("TOLVANE_LOG_PIPE_CHILD");
   if (mode == nullptr || std::string_view(mode) != "exit") GTEST_SKIP() << "run by LogTest.ALineGatheredBeforeTheEndIsWritten";
+  PrintLinesBegin();
   std::thread([] {
-    const std::string chunk(10000, 'x');
+    const std::string chunk(kChunk, 'x');
     for (;;) utils::PrintLine(chunk);
   }).detach();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -208,6 +245,16 @@
   PipeRun run = RunPipeChild("exit", "LogPipeChild.EndsWhileAnotherThreadWrites", std::chrono::milliseconds(500));
   ASSERT_TRUE(run.ok);
   EXPECT_NE(run.out.find("\nLAST LINE\n"), std::string::npos) << "the last line was lost";
+
+  // The other thread's lines up to there are whole. Those after it are not looked at: the
+  // process may end in the middle of one.
+  const auto lines = LinesBetween(run.out, "LAST LINE");
+  ASSERT_TRUE(lines.has_value()) << run.out.substr(0, 2000);
+  for (std::size_t pos = 0; pos < lines->size(); pos += kChunk + 1) {
+    ASSERT_EQ(lines->find('\n', pos), pos + kChunk) << "a line before the last one was cut or joined";
+    ASSERT_EQ(lines->substr(pos, kChunk).find_first_not_of('x'), std::string_view::npos)
+        << "a line before the last one was mixed";
+  }
 }
 
 TEST(LogTest, PipeLinesStayWholeAndInOrder) {
@@ -216,8 +263,11 @@
     const PipeLoad load = PipeLoadOf(mode);
     // A reader that comes late: the writers find the pipe full and their lines pile up.
     PipeRun run = RunPipeChild(mode, "LogPipeChild.WritesLines", std::chrono::milliseconds(load.reader_delay_ms));
-    const std::string& out = run.out;
-    ASSERT_TRUE(run.ok) << out.substr(0, 2000);
+    ASSERT_TRUE(run.ok) << run.out.substr(0, 2000);
+    // Between the two marks every line is one that a thread printed.
+    const auto lines = LinesBetween(run.out, kLinesEnd);
+    ASSERT_TRUE(lines.has_value()) << "a mark is missing: " << run.out.substr(0, 2000);
+    const std::string_view out = *lines;
 
     std::vector<int> next(kPipeThreads, 0);
     std::vector<bool> second(kPipeThreads, false);
@@ -236,16 +286,18 @@
         int t = 0, i = 0;
         ASSERT_EQ(std::sscanf(std::string(line.substr(2, bar - 2)).c_str(), "%d %d", &t, &i), 2);
         ASSERT_TRUE(t >= 0 && t < kPipeThreads);
+        // sscanf stops at what does not fit: the number must also be all there is.
+        ASSERT_EQ(line.substr(2, bar - 2), LineId(t, i)) << "the number of a long line was damaged";
         std::string_view body = line.substr(bar + 1);
         ASSERT_EQ(body.size(), kLongLine) << "a long line was split";
-        ASSERT_EQ(body.find_first_not_of(static_cast<char>('a' + t)), std::string_view::npos) << "a long line was mixed";
+        ASSERT_EQ(body.find_first_not_of(FillOf(t)), std::string_view::npos) << "a long line was mixed";
         ASSERT_FALSE(second[t]) << "a long line came between the two lines of one call";
         ASSERT_EQ(i, next[t]) << "thread " << t << ": a long line out of order";
         ++next[t];
         ++longs;
         continue;
       }
-      if (line.rfind("S|", 0) != 0) continue;  // the test runner's own lines
+      ASSERT_EQ(line.substr(0, 2), "S|") << "a line that no thread printed: " << line.substr(0, 200);
       int t = 0, i = 0;
       char more[16] = {};
       std::string text(line.substr(2));
@@ -255,11 +307,14 @@
       if (!second[t]) {
         ASSERT_EQ(got, 2) << "the two lines of one write were parted: " << text;
         ASSERT_EQ(i, next[t]) << "thread " << t << " out of order";
+        ASSERT_EQ(text, LineId(t, i)) << "a first short line was damaged";
         second[t] = true;
       } else {
         ASSERT_EQ(got, 3) << "the two lines of one write were parted: " << text;
         ASSERT_EQ(i, next[t]) << text;
         ASSERT_EQ(text.size(), text.find(" second") + 7 + load.pad) << "a short line was cut";
+        ASSERT_EQ(text, LineId(t, i) + " second" + std::string(load.pad, FillOf(t)))
+            << "a second short line was damaged or mixed";
         second[t] = false;
         ++next[t];
       }
